An animated GIF always shows at its own pixel size. The animated scale and the zoom move a large still picture's size, but switching either one on does nothing visible to a GIF, so a small GIF stays a small patch on a big output.

While the animated scale or the zoom is on, a GIF should be sized by that value: as tall as the output at 0, its own size at 255, proportions kept, still centred on the channel's position. With both off, GIFs must look exactly as they do today, whatever the fixed scale says.

In picblur_paint the scale value s is picked from three sources: anim_scale when scale_anim is set, zoom when scale_zoom is set, and the fixed scale otherwise. The animated branch then calls picblur_place_gif_frame with the block, the entry and the spare frame, and s is not among the arguments. Inside that function the size is always fr.width by fr.height, and picture_source_copy_rect copies the pixels one to one. So neither moving scale can reach a GIF.

The comment at the head of the file gives the meaning of the value for stills: a larger picture is downscaled by it, and 255 is 1:1. For a GIF I want the same direction, so 255 has to mean its own size. For the other end I take the output's height, with the width following the GIF's proportions. The area around a GIF is already cleared by picture_source_clear(spare), so black beside a narrow GIF is normal and I do not need to force the size to cover the whole output.

The fixed scale is the awkward case. Every block carries a value for it, and today that value has no influence on a GIF. If I honoured it, any channel with a GIF and a fixed scale below 255 would change size without anyone touching it. The two switches are different, because turning one on is an explicit request for a moving size. So the value handed to the GIF is s clamped to 0..255 when scale_anim or scale_zoom is set, and 255 in every other case.

For the interpolation I divide by 255 rather than shifting by 8. The width is l + (w - l) * s / 255, where l is w * y_res / h, and the height is y_res + (h - y_res) * s / 255. This lands exactly on both ends. A shift by 8 would leave s = 255 slightly short of the GIF's own size and would need a special case to hide the jump. The only extra bound is on the width, which is held at 1 or more, since a very thin GIF could otherwise round down to zero columns.

Take a 1920 x 1080 output and a 200 x 100 GIF at position 0.5, 0.5 with no shift, random offset or rotation. Under the present lines, the corner is at 960 - 100 = 860 and 540 - 50 = 490 for every zoom. With scale_zoom set and zoom 0, the new lines give l = 200 * 1080 / 100 = 2160, so the GIF becomes 2160 x 1080 with its corner at -120, 0, and both sides are cut by the output's edges.

With zoom 128 in the same setup, the width is 2160 - 983 = 1177 and the height is 1080 - 491 = 589. The corner is then at 960 - 588 = 372 and 540 - 294 = 246. With zoom 255 the size is 200 x 100 again at 860, 490, and the picture takes the existing copy_rect path, so its pixel words are the same as now.

There are two ready-made routes for the drawing, and I decide against both. The shared helper picture_source_bilinear fills a block of the full target size and does not clip it to a frame, so I would have to scale into a work picture first and copy from there. A very flat GIF brought up to the output's height can become enormously wide, and it is not certain that a work picture holds it. Overwriting the work picture could also disturb what a still left in it. Sampling straight into the spare frame, over only the visible columns and rows, avoids both problems and limits the work to the output's pixels.

The sampling itself already exists in picblur_widen_rows32: four neighbours, two packed products each, weights from gfx_bilinear. I do not want a second copy of that arithmetic, so I move it into a small function that both loops call. The widening still combines the result with keep and the old pixel exactly as before, so its output does not change. The reason why no lane carries into the next belongs with the arithmetic, so that comment moves along with it.

The bounds of the sampling need care. The step is ((w - 1) << 16) / n, so the last column's position stays below (w - 1) << 16, and its right neighbour is at most column w - 1. The rows work the same way. For a GIF one pixel wide or high the step is 0, but the neighbour would still lie outside the frame's pixels, so in that case the neighbour's offset is 0 and the sample reads the same pixel twice. A GIF placed wholly outside the output returns before the loop starts. A frame without pixels, or one that is not 32-bit, keeps its own size and goes down the present path.

Placement changes only in which size is halved: the centre is computed from the displayed size instead of fr.width and fr.height. The two crand draws for rand_size stay where they are and happen equally often, so a seeded show keeps its sequence. The rotation and the shift also apply as before, in output pixels.

One visible consequence is that a resized GIF is very slightly darker than its source, because the weights sum to at most 255 and the result is divided by 256: a byte of 255 comes out as 254 at best. The 32-bit widening of stills has the same property, so I accept it. I also assume that the tick advances anim_scale for GIF channels as it does for stills. It probably does not distinguish them, but that still has to be checked.

A test should pin down both ends: zoom 0 gives a GIF exactly y_res rows high when centred, and zoom 255 gives the same frame as both switches off. It should also show that a fixed scale of 0 with both switches off leaves the GIF at its own size. Beyond that, a one-pixel-wide GIF and one pushed partly past the left edge are worth covering, because the neighbour offsets and the clipping matter there.

@@ -1,7 +1,8 @@
 // Picblur's paint: the channel's picture placed over the frame (widened to
 // the frame width when smaller, downscaled by the scale value when
-// larger, 1:1 at 255), blended into the channel's trail, then fire, flash
-// and the colour cut into the frame.
+// larger, 1:1 at 255; a GIF at its own size, or sized by the animated
+// scale or the zoom while one is on), blended into the channel's trail,
+// then fire, flash and the colour cut into the frame.
 //
 // Threads: a paint runs for channel 0 on the engine thread and for
 // channels 1..3 on render workers at once; it writes only its channel's
@@ -121,10 +122,21 @@
     }, rows * x_res >= picblur_parallel_pixels);
 }
 
-// The 32-bit widening on packed pixels: blue with red and green with the
-// fourth byte in the two halves of a word, so each tap is two products.
-// The weights sum to at most 255, so no lane carries into the next and
-// every byte comes out as (sum of weight x byte) >> 8, as byte by byte.
+// One bilinear sample of packed pixels (top left, top right, bottom left,
+// bottom right): blue with red and green with the fourth byte in the two
+// halves of a word, so each tap is two products. The weights sum to at
+// most 255, so no lane carries into the next and every byte comes out as
+// (sum of weight x byte) >> 8, as byte by byte.
+static inline uint32_t picblur_sample32(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, const uint8_t *wt)
+{
+    const uint32_t rb = (p0 & 0xFF00FFu) * wt[0] + (p1 & 0xFF00FFu) * wt[1] + (p2 & 0xFF00FFu) * wt[2] +
+                        (p3 & 0xFF00FFu) * wt[3];
+    const uint32_t ga = ((p0 >> 8) & 0xFF00FFu) * wt[0] + ((p1 >> 8) & 0xFF00FFu) * wt[1] +
+                        ((p2 >> 8) & 0xFF00FFu) * wt[2] + ((p3 >> 8) & 0xFF00FFu) * wt[3];
+    return ((rb >> 8) & 0xFF00FFu) | (ga & 0xFF00FF00u);
+}
+
+// The 32-bit widening on packed pixels.
 template <bool all4>
 static void picblur_widen_rows32(uint32_t *dst, int64_t rows, const picture &src)
 {
@@ -139,13 +151,7 @@
         uint32_t *o = dst + r * x_res;
         for (int64_t k = 0; k < x_res; k++) {
             const int64_t xpos = k * sx, c = xpos >> 16;
-            const auto &wt = wrow[(xpos >> 12) & 15];
-            const uint32_t p0 = a[c], p1 = a[c + 1], p2 = b[c], p3 = b[c + 1];
-            const uint32_t rb = (p0 & 0xFF00FFu) * wt[0] + (p1 & 0xFF00FFu) * wt[1] + (p2 & 0xFF00FFu) * wt[2] +
-                                (p3 & 0xFF00FFu) * wt[3];
-            const uint32_t ga = ((p0 >> 8) & 0xFF00FFu) * wt[0] + ((p1 >> 8) & 0xFF00FFu) * wt[1] +
-                                ((p2 >> 8) & 0xFF00FFu) * wt[2] + ((p3 >> 8) & 0xFF00FFu) * wt[3];
-            const uint32_t v = ((rb >> 8) & 0xFF00FFu) | (ga & 0xFF00FF00u);
+            const uint32_t v = picblur_sample32(a[c], a[c + 1], b[c], b[c + 1], wrow[(xpos >> 12) & 15].data());
             o[k] = (v & ~keep) | (o[k] & keep);
         }
     }, rows * x_res >= picblur_parallel_pixels);
@@ -195,14 +201,54 @@
     gfx_line_aa(frame, 0, 479, 639, 0, white, 128, 0);
 }
 
-// Step 5: the GIF frame copied into the cleared spare frame at the
-// channel's place.
-static void picblur_place_gif_frame(const picblur_params &p, const picblur_entry &e, uint32_t *spare)
+// The size n x m a GIF frame shows at: y_res high at scale 0, its own size
+// at 255, in proportion between.
+static void picblur_gif_size(const picture &fr, int32_t s, int32_t &n, int32_t &m)
+{
+    n = fr.width;
+    m = fr.height;
+    if (s == 255 || !fr.pixels || fr.kind != gfx_kind_32bit || n <= 0 || m <= 0)
+        return;
+    const int64_t w = n, h = m, l = w * y_res / h;
+    n = (int32_t)std::max<int64_t>(l + (w - l) * s / 255, 1);
+    m = (int32_t)(y_res + (h - y_res) * s / 255);
+}
+
+// The GIF frame resized to n x m at (x, y) of the spare frame; only the
+// pixels inside the frame are worked out, however large n and m are.
+static void picblur_scale_gif_frame(uint32_t *spare, int64_t x, int64_t y, int32_t n, int32_t m, const picture &fr)
+{
+    const int64_t w = fr.width, h = fr.height;
+    const int64_t sx = ((w - 1) << 16) / n, sy = ((h - 1) << 16) / m;
+    // A single column or row is its own neighbour.
+    const int64_t right = w > 1 ? 1 : 0, down = h > 1 ? w : 0;
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + n, x_res);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + m, y_res);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    rows_for(y0, y1, [&](int64_t j) {
+        const int64_t ypos = (j - y) * sy;
+        const uint32_t *a = reinterpret_cast<const uint32_t *>(fr.pixels) + (ypos >> 16) * w;
+        const uint32_t *b = a + down;
+        const auto &wrow = gfx_bilinear[(ypos >> 12) & 15];
+        uint32_t *o = spare + j * x_res;
+        for (int64_t i = x0; i < x1; i++) {
+            const int64_t xpos = (i - x) * sx, c = xpos >> 16;
+            o[i] = picblur_sample32(a[c], a[c + right], b[c], b[c + right], wrow[(xpos >> 12) & 15].data());
+        }
+    }, (x1 - x0) * (y1 - y0) >= picblur_parallel_pixels);
+}
+
+// Step 5: the GIF frame, sized by s, put into the cleared spare frame at
+// the channel's place.
+static void picblur_place_gif_frame(const picblur_params &p, const picblur_entry &e, int32_t s, uint32_t *spare)
 {
     const int32_t f = std::clamp(p.gif_frame, 0, e.frame_count - 1);
     const picture &fr = *e.frames[f];
-    int64_t x = (int64_t)((float)x_res * p.pos_x + (float)(-(fr.width >> 1)));
-    int64_t y = (int64_t)((float)y_res * p.pos_y + (float)(-(fr.height >> 1)));
+    int32_t n, m;
+    picblur_gif_size(fr, s, n, m);
+    int64_t x = (int64_t)((float)x_res * p.pos_x + (float)(-(n >> 1)));
+    int64_t y = (int64_t)((float)y_res * p.pos_y + (float)(-(m >> 1)));
     if (p.rand_size != 0) {
         x += crand() % p.rand_size - p.rand_size / 2;
         y += crand() % p.rand_size - p.rand_size / 2;
@@ -211,6 +257,10 @@
     x = (int64_t)std::trunc((double)x + sn * p.rot_size) - p.shift_size;
     y = (int64_t)std::trunc((double)y + cs * p.rot_size) - p.shift_size;
     picture_source_clear(spare);
+    if (n != fr.width || m != fr.height) {
+        picblur_scale_gif_frame(spare, x, y, n, m, fr);
+        return;
+    }
     picture_source_copy_rect(spare, (int32_t)std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2),
                              (int32_t)std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2), fr.width, fr.height, fr,
                              0, 0);
@@ -402,6 +452,8 @@
         return;
     }
     const int32_t s = p.scale_anim ? p.anim_scale : p.scale_zoom ? p.zoom : p.scale;
+    // The fixed scale leaves a GIF at its own size.
+    const int32_t gif_scale = p.scale_anim || p.scale_zoom ? std::clamp(s, 0, 255) : 255;
     if (picblur_entry_count == 0 || p.pic < 0 || p.pic >= picblur_entry_count) {
         picture_source_clear(frame);
         return;
@@ -415,7 +467,7 @@
             return;
         }
         uint32_t *spare = static_cast<uint32_t *>(frame_pool[ch]);
-        picblur_place_gif_frame(p, e, spare);
+        picblur_place_gif_frame(p, e, gif_scale, spare);
         source.kind = gfx_kind_32bit;
         source.width = x_res;
         source.height = y_res;
